Decoding a JSON string handles its text one byte at a time, even when the string holds no escape at all. Every member name of a stored JSON text goes through this decoding, whether or not anyone looks for that name, and so does each string value that a caller asks for. Please make it cheaper for text that is mostly or wholly free of escapes, without making strings full of back-to-back escapes pay for it. The decoded text must stay exactly the same, and so must the cases that give no text, such as a lone surrogate or a trailing backslash.

`json_string_text` strips the quotes, reserves room for the whole body, and then walks the body with an index `i`. Each pass compares one byte with a backslash, and if it is anything else, appends that single byte to `out` and continues. The result is correct, but the work per byte is high: a comparison, a capacity check inside the string's append, a store and a length update.

This matters because the function is not reserved for the few strings that somebody wants. The file's own opening comment says that member names are decoded on the way, so a scan of an object pays for every name in it. The login code also calls the function directly on a sealed value and on a token. Such strings are probably long and probably hold few escapes or none, which is exactly where a byte-wise loop does the most needless work.

The cause is that the loop treats plain bytes and escapes as equals. Only a backslash needs a decision; everything between two escapes goes to the output unchanged. So I want the loop to go round once per escape, with the plain stretch before each escape copied in one append. `std::string_view::find` for a single character is the natural way to reach the next backslash, since standard libraries usually implement it with a fast memory search.

The commonest case deserves its own exit. If the first search reaches the end of the body, the body already is the decoded text, and `std::string(body)` is the whole answer. Take the value `"theme"` with its quotes. The present loop makes five passes and five one-byte appends. The new code makes one search that finds no backslash and one copy of five bytes, and both return `theme`. The gain is not in allocations, because the present code already reserves once; it is in the work per byte.

A plain search after every escape has a weakness of its own. Text outside ASCII may be written as a run of \u escapes with nothing between them, and starting a library search for each one only to stop at its first byte is wasteful. A small helper, `plain_end`, therefore looks at the byte at the current position first and returns at once if it is a backslash. Otherwise it searches, and it returns the body's size when no backslash is left, so the loop condition is simply `slash < body.size()`.

The bookkeeping changes with this. Today `i` rests on the last byte handled, because the loop's own increment then moves past it; the comment beside `i += 4` exists only to explain that. I replace it with `next`, the first byte not yet copied or decoded. After a one-letter escape `next` is `slash + 2`. After a \u escape it is four further on, and after a surrogate pair another six beyond that.

Every offset in the \u branch depends on that index, so the branch has to be rewritten in any case. I move it into `append_unit_escape`, which takes `next` by reference, appends the character and returns false where the branch returned none. That leaves the loop with just the copying and a short dispatch, and keeps the surrogate arithmetic together. The one-letter cases do not use the index at all, so they stay where they are.

A mixed example checks the cursor. The body `a\u00e9\u00e8b` is 14 bytes long. The first backslash is at 1, so `a` is copied and `next` becomes 3, then 7 after the four digits. The byte at 7 is a backslash, so `plain_end` returns 7 without a search, the stretch before it is empty, and `next` ends at 13. The last search finds nothing, the loop stops, and the final append copies `b`. The result is six bytes of UTF-8, the same as the present loop gives.

The surrogate pair needs the same care. For the body `\ud83d\ude00`, the present code reads the high half at 2, leaves `i` on 5 and reads the low half at `i + 3`, which is 8. The new code moves `next` to 6 and reads the low half at `next + 2`, again 8. The guard `i + 2 < body.size()` becomes `next + 1 < body.size()`, which is the same bound because `next` is one more than the old `i`. Both give 0x1F600.

The refusals have to survive unchanged. The text `"\"` has a body of one backslash: `slash` is 0, `slash + 1` reaches the size, and the answer is still none. A low surrogate that comes first, a high one without a low one after it, and missing hex digits all make the helper return false, which the caller turns into none. Any partly built `out` is discarded in those cases, just as it is now.

The tail is the new thing that is easy to forget. Once the loop only copies what stands before an escape, the bytes after the last escape need an append of their own before the return. `next` cannot pass the end of the body there, since it moves only over bytes that have been checked, so `substr(next)` is safe and may be empty. The existing reservation is also still enough, because no escape is shorter than the UTF-8 it stands for.

Tests should pin results rather than speed. I would cover an empty string, one without escapes, an escape at the very start and at the very end, two escapes in a row, an escaped backslash followed by a plain `n`, and a surrogate pair with text on both sides. The refusals above belong there too. The escaped backslash is the most telling case, since a cursor that is off by one would read its second half as the start of a new escape.

@@ -2,7 +2,8 @@
  * Splits a whole JSON text into its outermost members or elements, and decodes the escapes of a
  * single string into UTF-8. The text must first pass as UTF-8; then JsonItems walks the container,
  * and one token outside the grammar refuses everything. Member names are decoded on the way, while
- * values are handed on as written.
+ * values are handed on as written. A string's bytes between escapes are copied in whole stretches,
+ * since every member name is decoded, looked for or not.
  */
 #include "core/json_text.h"
 
@@ -16,6 +17,36 @@
 // A value the stored files may hold: anything the grammar allows, lone surrogates included.
 bool in_grammar(const JsonScanFlaws& flaws) {
   return !flaws.off_grammar;
+}
+
+// The end of the stretch of `body` that starts at `at` and holds no escape: the place of the next
+// backslash, or the body's size when none is left.
+std::size_t plain_end(std::string_view body, std::size_t at) {
+  // Escapes often come back to back, as in "\u00e9\u00e8", and then there is nothing to search.
+  if (at < body.size() && body[at] == '\\') return at;
+  const std::size_t slash = body.find('\\', at);
+  return slash == std::string_view::npos ? body.size() : slash;
+}
+
+// Decodes the \u escape whose hex digits start at `next` and appends it to `out`, a surrogate pair
+// as one character; `next` is moved past it. False for a lone surrogate or missing digits.
+bool append_unit_escape(std::string& out, std::string_view body, std::size_t& next) {
+  const auto high = json_code_unit(body, next);
+  if (!high) return false;
+  char32_t cp = *high;
+  next += 4;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    const auto low = next + 1 < body.size() && body[next] == '\\' && body[next + 1] == 'u'
+                         ? json_code_unit(body, next + 2)
+                         : std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    next += 6;
+  }
+  append_utf8(out, cp);
+  return true;
 }
 
 std::optional<JsonTopLevel> top_level(std::string_view text) {
@@ -61,17 +92,20 @@
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   // The value was checked by the scanner: every escape is whole.
   const std::string_view body = value.substr(1, value.size() - 2);
+  std::size_t slash = plain_end(body, 0);
+  // Without an escape the body is the text already, so one copy does.
+  if (slash == body.size()) return std::string(body);
+  // No escape is shorter than the UTF-8 it stands for, so this is all the room needed.
   std::string out;
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      out += body[i];
-      continue;
-    }
+  std::size_t next = 0;  // the first byte of the body not yet copied or decoded
+  for (; slash < body.size(); slash = plain_end(body, next)) {
+    out.append(body.substr(next, slash - next));
     // The text "\" passes the quote test above, but its body is a single backslash with nothing to
     // escape.
-    if (i + 1 >= body.size()) return std::nullopt;
-    const char e = body[++i];
+    if (slash + 1 >= body.size()) return std::nullopt;
+    next = slash + 2;
+    const char e = body[slash + 1];
     switch (e) {
       case 'b':
         out += '\b';
@@ -88,29 +122,15 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        const auto high = json_code_unit(body, i + 1);
-        if (!high) return std::nullopt;
-        char32_t cp = *high;
-        // Leaves i on the last hex digit; the loop's own increment then moves past it.
-        i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const auto low = i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u'
-                               ? json_code_unit(body, i + 3)
-                               : std::nullopt;
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          i += 6;
-        }
-        append_utf8(out, cp);
+      case 'u':
+        if (!append_unit_escape(out, body, next)) return std::nullopt;
         break;
-      }
       default:  // '"', '\\', '/'
         out += e;
     }
   }
+  // The plain stretch after the last escape.
+  out.append(body.substr(next));
   return out;
 }
 
